Two downloads of the same model can write one partial file at the same time. With Append their bytes interleave, and with Truncate the second one empties what the first is still filling. Opening a regular partial file that another writer has open should fail at once with the system's "busy" error and leave the contents untouched, until that writer finishes or goes away. An opener must not end up writing to a file that has meanwhile been renamed away from the path; if the path keeps changing, the same error is fine. Devices, pipes and filesystems without locks should keep working.

Today `PartFile::open` builds its flags, calls `::open` and wraps the descriptor. Nothing in it asks whether somebody else is already writing the same path. Two processes that fetch the same model therefore both get a valid `PartFile`, and neither learns of the other.

The damage depends on the mode. Suppose the partial file holds 1000 bytes and two writers open it with `Mode::Append`. If each then writes 4 bytes, `O_APPEND` puts both pieces at the end, and the file has 1008 bytes with the second piece where later data belongs. In `Mode::Truncate` it is worse, because `O_TRUNC` acts inside `::open` itself. If the first writer has put 5000 bytes into the file, the second opener cuts it to 0 before any check could run. The first writer's offset still stands at 5000, so its next write leaves a hole of zeros in front.

The natural remedy is an advisory lock on the partial file itself, taken with `flock`. It belongs to the open file description, so it needs no new member in `PartFile`: it travels with `fd_` and ends when the descriptor is closed. It also disappears when a process dies, which a separate lock file would not do; a leftover lock file would block every later resume until someone deleted it. `fcntl` record locks fit less well, since they belong to the process and would not keep two downloads in one process apart.

I take the lock with `LOCK_NB`, so a second opener fails immediately. Waiting would leave the caller hanging for as long as a large transfer takes. The raw error would be `EWOULDBLOCK`, whose text is "Resource temporarily unavailable", and that reads like a shortage of something. I turn it into `EBUSY`, so the message stays the system's own text but says that the file is in use.

The lock only protects the contents if truncation comes after it. So `O_TRUNC` has to leave the flags, and an `ftruncate` to 0 takes its place once the lock is held. In the example with 5000 bytes, the second opener now gets a descriptor, fails in `flock`, closes that descriptor and returns the busy error, and the 5000 bytes stay. In the append example the second opener is refused in the same way, so the file grows to 1004 bytes and contains only the first writer's data.

Opening and locking are two steps, and something can happen between them. The first writer may finish, which ends its lock, and the file may then be renamed to its final name. The second opener would still hold a descriptor to that same inode, would get the lock, and in `Mode::Truncate` would empty a completed model. For this reason I compare device and inode from `fstat` on the descriptor with those from `stat` on the path after the lock is held. If they differ, or the path is gone, I close the descriptor and open the path again. With `O_CREAT` that gives a new file if none is there, just as if the rename had come before the call.

That repetition needs an end. Each round requires another rename or removal at just the wrong moment, so one extra round is normally enough, but an unbounded loop would spin forever if `stat` kept failing for some other reason. I allow 8 rounds and then report `EBUSY`, which is the honest description of a path that keeps changing.

Non-regular files need separate treatment. `O_TRUNC` has no effect on a device such as `/dev/full`, whereas `ftruncate` on one fails with `EINVAL`, so a plain replacement would break opening it. A device also has no contents of ours to protect, and unrelated users of it should not exclude each other. I therefore return the `PartFile` for anything that `S_ISREG` rejects before locking or truncating. A filesystem that cannot lock answers `ENOLCK` or `EOPNOTSUPP`; there I go on without a lock, because refusing would stop downloads that work now.

Every failure after a successful `::open` must close the descriptor, and `close` may overwrite `errno`. A small helper takes the error as an argument, so the value is saved before the close. The move constructor, the destructor and `finish` need no new code, since each already hands on or closes the descriptor. Their comments should say that the lock goes with it, because that is now something a maintainer could break.

The protection runs from `open` to `finish`. The download code calls `make_durable` on the partial file as well, and probably does so after `finish`. `make_durable` opens the path by itself and asks for no lock, so it cannot be refused by this one. What does need checking is that a retry in the download code destroys or finishes its old `PartFile` before it opens another, because two objects in one process now exclude each other too.

A test should open a file, write and keep the object alive, then open the same path in both modes and expect a failure with the size unchanged. After `finish`, and likewise after plain destruction, a new open must succeed. Moving the object must keep the lock in force. Opening an existing file with `Mode::Truncate` must still leave it empty, and `/dev/full` must still open in that mode.

@@ -1,12 +1,15 @@
 /*
  * Gathers small writes in memory, passes them on to a file descriptor and has the kernel start
- * writing back as the file grows. open() yields the object, write() fills or bypasses the buffer,
- * and finish() empties it and reports late errors. For bytes that must survive a crash,
- * make_durable() belongs after finish(), since it cannot see what is still buffered.
+ * writing back as the file grows. open() yields the object and locks the file against a second
+ * writer, write() fills or bypasses the buffer, and finish() empties it, reports late errors and
+ * ends the lock. For bytes that must survive a crash, make_durable() belongs after finish(), since
+ * it cannot see what is still buffered.
  */
 #include "models/part_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,23 +19,65 @@
 namespace velmora::models {
 
 namespace {
+// Rounds open() makes while the file keeps being renamed or removed before it is locked.
+constexpr int kOpenAttempts = 8;
+
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Closes a descriptor that open() cannot use; `error` was read before close() could change errno.
+std::unexpected<std::string> close_and_fail(int fd, int error) {
+  ::close(fd);
+  return fail(errno_text(error));
+}
+
+// Takes the writer's lock without waiting and returns 0 or the error to report. Where the
+// filesystem has no such locks, the file is written without one.
+int lock_for_writing(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+  }
+  return 0;
+}
+
+// Whether the path still leads to the opened file, not to another one or to none.
+bool leads_to(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 }  // namespace
 
 Result<PartFile> PartFile::open(const std::filesystem::path& path, Mode mode) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return fail(errno_text(errno));
-  return PartFile(fd);
+  // No O_TRUNC: it would empty the file before the lock shows whether someone is writing it.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : 0);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return fail(errno_text(errno));
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return close_and_fail(fd, errno);
+    // Devices and pipes hold nothing to protect, and ftruncate() would refuse them.
+    if (!S_ISREG(opened.st_mode)) return PartFile(fd);
+    if (const int error = lock_for_writing(fd); error != 0) return close_and_fail(fd, error);
+    // Another writer may have finished and renamed the file before the lock was taken here.
+    if (!leads_to(path, opened)) {
+      ::close(fd);
+      continue;
+    }
+    if (mode == Mode::Truncate && ::ftruncate(fd, 0) != 0) return close_and_fail(fd, errno);
+    return PartFile(fd);
+  }
+  return fail(errno_text(EBUSY));
 }
 
-// The source is left with descriptor -1, so only one object ever closes the file.
+// The source is left with descriptor -1, so only one object ever closes the file. The lock belongs
+// to the descriptor and moves along with it.
 PartFile::PartFile(PartFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)), unflushed_(other.unflushed_) {}
 
 PartFile::~PartFile() {
   // Closes without writing the buffer out: bytes still held there are lost unless finish() ran
-  // first.
+  // first. Closing also ends the lock.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -93,7 +138,8 @@
   Status written = write_all(buffer_.data(), buffer_.size());
   buffer_.clear();
   const int fd = std::exchange(fd_, -1);
-  // The descriptor is closed even after a failed write, and the earlier error is the one reported.
+  // The descriptor is closed, which ends the lock, even after a failed write, and the earlier error
+  // is the one reported.
   if (::close(fd) != 0 && written) written = fail(errno_text(errno));
   return written;
 }
